When a duplicate is saved under a new name and still earns a line in the batch log, for example because of unreadable sectors, that line gives only the original path. It should also give the name the copy was saved under, so the user can find the damaged file.

At the end of a log line, Add writes r.name only when r.partial is set. A file that the duplicate policy renamed, and that kept its new name, therefore gets a line whose only name is the one in event.relativePath. That path probably ends in the catalog name, which in the same folder belongs to the earlier file that caused the renaming. Someone reading the log would then check the wrong file. The result already carries both the renamed flag and the output name, so nothing new has to be collected.

I add an else branch to the r.partial test, so a line carries at most one such name and the note for set-aside files stays as it is. The branch also requires output, the flag in Add for outcomes that left bytes on disk. A failure could otherwise point at a copy that does not exist. I could reuse msg::kLogPartial as the prefix, but that would make a finished copy look like a set-aside one. The new field therefore starts with "saved as ", a constant local to this file.

Take relativePath "docs/a.txt", name "Copy (1 ) of a.txt", renamed true, partial false and three unreadable sectors. Today nothing follows the sector note except the newline. With the change, a tab and "saved as Copy (1 ) of a.txt" come before that newline. If the same file is cut short and set aside as "Copy (1 ) of a.txt.partial", the line still ends in kLogPartial and that name, exactly as now.

If relativePath already ends in the output name, repeating it would be noise, so the helper compares the two with ends_with. An empty name also counts as a match and adds nothing. A test should pin down the renamed file with unreadable sectors, the set-aside file with only its partial note, and a damaged file that was not renamed, whose line must gain no field. Callers of Text get the extra field as part of the log string and need no change.

@@ -6,6 +6,19 @@
 namespace recovery {
 
 namespace msg = core::msg;
+
+namespace {
+
+// Precedes the name of a renamed copy in the log; msg::kLogPartial is kept for set-aside files.
+constexpr std::string_view kLogSavedAs = "saved as ";
+
+// Whether the file was saved under a "Copy (n ) of" name that its path in the log does not show.
+bool HasUnshownCopyName(const BatchEvent& event)
+{
+    return event.result.renamed && !event.relativePath.ends_with(event.result.name);
+}
+
+}  // namespace
 
 // Written splits on `renamed` so that copies saved under a new name read differently. Every other
 // outcome maps to one fixed text.
@@ -126,6 +139,11 @@
         m_lines += '\t';
         m_lines += msg::kLogPartial;
         m_lines += r.name;
+    } else if (output && HasUnshownCopyName(event)) {
+        // The path alone would point at the earlier file of that name, not at this copy.
+        m_lines += '\t';
+        m_lines += kLogSavedAs;
+        m_lines += r.name;
     }
     m_lines += '\n';
 }
